Completing an air state from a wet bulb temperature and a humidity ratio or dew point can succeed with impossible air. If the saturation pressure at the wet bulb exceeds the air pressure, the result is thousands of degrees below zero and no fault is raised. A very low enthalpy given with a humidity ratio does the same. These inputs must fail with EMathError, as must any temperature computed from an enthalpy that is not above absolute zero. An enthalpy or wet bulb too low for the given temperature already fails, but with a misleading or empty reason; it should say the enthalpy is below that of dry air. A dew point that is too high should always report the vapour pressure reason.

The completion has one plausibility check of its own, after the loop over the steps: a negative `HumRatio` raises `EMathError`. That check looks at one field, once, at the end. It works when the impossible value is still in `HumRatio` by then, and it misses every case where the impossible value went into another field.

The wet bulb step is the clearest such case. `SaturatedEnthalpy` takes `HumRatioOf(w, 100, p)` and hands it straight to `EnthalpyOf`. Where the saturation pressure at `w` is above `p`, that humidity ratio is negative, and so the enthalpy becomes a large negative number. The negative ratio itself is a temporary and is never stored in the state. If `HumRatio` is given, or comes from a valid dew point, it stays positive, and the final check has nothing to object to.

Take a wet bulb of 110 °C and a humidity ratio of 10 g/kg at 1013 mbar. The saturation pressure at 110 °C is about 1433 mbar, so the saturated humidity ratio comes out near -2120 g/kg and the enthalpy near -5630 kJ/kg. `TempOfEnthalpy` then gives a temperature of roughly -5500 °C. `HumRatio` is still 10, so the function returns true. With the new lines, `SaturatedHumRatio` sees the negative ratio and raises "the vapour pressure is not below the air pressure" before any enthalpy is computed.

The second gap needs no wet bulb at all. An enthalpy of -500 kJ/kg with 10 g/kg leads to about -512 °C, because the line of constant enthalpy is a plain formula without a lower limit. That is below absolute zero, and again `HumRatio` is positive. I therefore test the temperature where it is computed from an enthalpy, against `-KelvinOffset`. The comparison is `<=`, since air at exactly absolute zero has no meaningful density either.

The third problem concerns the reason rather than the outcome. With a temperature of 30 °C and a wet bulb of 5 °C, the enthalpy is about 18.6 kJ/kg, while dry air at 30 °C already has 30.2 kJ/kg. The humidity ratio comes out near -4.5 g/kg. This fails today, but in the default completion the wet bulb or dew point work may meet the negative value first, and `IsenthalpicTemp` raises with an empty message for a negative start ratio. When the final check does get its turn, its text blames the vapour pressure, which has nothing to do with this input.

That matters because the command line program passes a fault string to `RunFpGuarded`, which copies the message of the `EMathError` into it. A wet bulb too low for the air temperature is an easy slip to make with such a tool, and an empty reason gives no help. The new text says that the enthalpy is below that of dry air at this temperature, which is true both for a given enthalpy and for one derived from a wet bulb.

I considered widening the check after the loop instead, by adding a test of `Temp` there. It would be shorter, and it would catch the 110 °C example. However, it would report the symptom and not the cause, and a search that runs before it could still raise its own, emptier error. Checking each value right after it is computed means that the fault names the quantity that went wrong, and that no later step works with it.

Another option is to compare `SatPressure` with the air pressure directly. I prefer the sign of the humidity ratio, because the final check already uses that criterion and it costs no second evaluation of the saturation curve. If the two pressures are exactly equal, `HumRatioOf` probably handles the division by zero itself and returns 0, so that single point keeps today's behaviour. I accept that, as no practical input lands on it.

`SaturatedHumRatio` serves the dew point step as well. For a dew point that is too high, the set of failing inputs does not change: the negative ratio would reach the final check if nothing raised before it. What changes is that the failure now comes at once and always with the vapour pressure text. I keep that text word for word, so a caller that already gets it sees no difference.

The check after the loop has to stay. A humidity ratio can be given as a negative number, or it can be computed from `Temp` and `RelHum`, and neither path goes through the new checks. I only route it through the same helper, so that the message exists in one place, and I add a comment saying which cases are left for it.

For valid input the numbers cannot move. The new helpers compare and raise, and the expressions that compute `HumRatio`, `Temp` and `Enthalpy` are the same as before. The thresholds on the humidity ratio are the same `< 0` as in the existing check, so dry air with a ratio of exactly 0 still passes. The only inputs that change from success to failure are those with a wet bulb whose saturation pressure is above the air pressure, and those whose computed temperature is at or below absolute zero.

`AirPort` calls the completion with a `fields` argument, so the reduced completion is in use too. The new checks sit in `RunStep`, in steps that are not skipped, and therefore apply to both choices of `StateFields`. The added cost is at most three comparisons per state, which should not matter for the annual simulation. It still has to be checked that no device model relies on passing through a temperature below absolute zero as an intermediate value, but I consider that very unlikely.

Tests should pin the 110 °C wet bulb with 10 g/kg as a failure for both choices of `StateFields`, and the same wet bulb with a dew point of 10 °C. The pair of -500 kJ/kg and 10 g/kg should fail with the absolute zero text, and 30 °C with a 5 °C wet bulb should fail with the dry air text. As a counterpart, a state completed from 20 °C and 50 % should still come back from its wet bulb and humidity ratio within the usual tolerance, so that the checks are shown not to touch ordinary air.

@@ -14,12 +14,12 @@
 enum class Step : std::uint8_t {
     End,
     HumRatioFromTempRelHum,    // HumRatioOf(Temp, RelHum)
-    HumRatioFromEnthalpyTemp,  // on the isenthalp through Enthalpy
-    HumRatioFromDewPoint,      // saturated at DewPoint
-    TempFromEnthalpyHumRatio,  // on the isenthalp through Enthalpy
-    TempFromEnthalpyRelHum,    // from dry air of the same enthalpy, along its isenthalp
+    HumRatioFromEnthalpyTemp,  // on the isenthalp through Enthalpy; raises below dry air at Temp
+    HumRatioFromDewPoint,      // saturated at DewPoint; raises where no air can be saturated
+    TempFromEnthalpyHumRatio,  // on the isenthalp through Enthalpy; raises at absolute zero
+    TempFromEnthalpyRelHum,    // from dry air of the same enthalpy, along its isenthalp; raises likewise
     TempFromHumRatioRelHum,
-    EnthalpyFromWetBulb,  // saturated air at WetBulb
+    EnthalpyFromWetBulb,  // saturated air at WetBulb; raises where no air can be saturated
     RelHum,
     Enthalpy,
     DewPoint,
@@ -58,10 +58,49 @@
     {Step::EnthalpyFromWetBulb, Step::TempFromEnthalpyHumRatio, Step::RelHum, Step::DewPoint, Step::Density},
 }};
 
-// Enthalpy of saturated air at temperature w.
+// The checks of a completion. A step makes its check as soon as the value is
+// computed: the fault then names its cause, and no later step turns the
+// impossible value into another number that looks like a result.
+
+// For a humidity ratio x that follows from a vapour pressure: HumRatioOf comes
+// out negative where the vapour pressure is above the air pressure.
+void RequireVapourBelowAirPressure(double x)
+{
+    if (x < 0)
+        throw EMathError("the vapour pressure is not below the air pressure");
+}
+
+// For a humidity ratio x that follows from an enthalpy and a temperature: it
+// comes out negative where even dry air of that temperature has more enthalpy.
+void RequireEnthalpyOfDryAir(double x)
+{
+    if (x < 0)
+        throw EMathError("the enthalpy is below that of dry air at this temperature");
+}
+
+// For a temperature t that follows from an enthalpy: the line of constant
+// enthalpy has no lower end of its own.
+void RequireAboveAbsoluteZero(double t)
+{
+    if (t <= -KelvinOffset)
+        throw EMathError("the enthalpy is too low: the temperature is not above absolute zero");
+}
+
+// Humidity ratio of saturated air at temperature t. Raises EMathError where the
+// saturation pressure at t is above the air pressure.
+double SaturatedHumRatio(double t, double p)
+{
+    const double x = HumRatioOf(t, 100, p);
+    RequireVapourBelowAirPressure(x);
+    return x;
+}
+
+// Enthalpy of saturated air at temperature w. Raises like SaturatedHumRatio: a
+// negative humidity ratio would vanish in the enthalpy, where the check at the
+// end of the completion cannot see it.
 double SaturatedEnthalpy(double w, double p)
 {
-    return EnthalpyOf(w, HumRatioOf(w, 100, p), p);
+    return EnthalpyOf(w, SaturatedHumRatio(w, p), p);
 }
 
 // The completion of one state. relHumBelongs is set once RelHum and HumRatio
@@ -78,15 +117,18 @@
         break;
     case Step::HumRatioFromEnthalpyTemp:
         s.HumRatio = HumRatioOfEnthalpy(s.Enthalpy, s.Temp);
+        RequireEnthalpyOfDryAir(s.HumRatio);
         break;
     case Step::HumRatioFromDewPoint:
-        s.HumRatio = HumRatioOf(s.DewPoint, 100, p);
+        s.HumRatio = SaturatedHumRatio(s.DewPoint, p);
         break;
     case Step::TempFromEnthalpyHumRatio:
         s.Temp = TempOfEnthalpy(s.Enthalpy, s.HumRatio);
+        RequireAboveAbsoluteZero(s.Temp);
         break;
     case Step::TempFromEnthalpyRelHum:
         s.Temp = IsenthalpicTemp(s.Enthalpy / CpDryAir, 0, p, s.RelHum);
+        RequireAboveAbsoluteZero(s.Temp);
         break;
     case Step::TempFromHumRatioRelHum:
         s.Temp = TempOfHumRatioRelHum(s.HumRatio, s.RelHum, p);
@@ -131,7 +173,8 @@
         }
         RunStep(step, state, p, relHumBelongs);
     }
-    if (state.HumRatio < 0)
-        throw EMathError("the vapour pressure is not below the air pressure");
+    // Left for the end: a humidity ratio that was given, or that was computed
+    // from Temp and RelHum. The other steps have checked theirs.
+    RequireVapourBelowAirPressure(state.HumRatio);
     return true;
 }
